When a fault test at the close fails or skips, its output often does not say why. If a helper command is missing or never ends, its message is empty, and the skip for the mount namespace gives no cause. A wrong exit code at the close comes without the program's standard error, and the strace waits report nothing but a false condition. A failed check in the shared close steps also lets the test run on into later checks. We want these failures to give their cause, and the tests to stop there, with the existing expectations kept.

These tests provoke faults through outside tools: `unshare`, `nsenter` and `strace`. When one of them goes wrong, the first question is whether the program broke or the machine cannot set up the fault. At present the output often leaves that open, so I start with where the information gets lost.

The first place is `runs`. It folds three conditions into `ok`: `waitForFinished(10000)`, a normal exit and exit code 0. The only thing it hands back beside the result is `process.readAll()`. That works when the tool starts and prints a complaint. A tool that is not installed prints nothing, and a tool that hangs silently prints nothing either, so the caller gets a false result and an empty `said`.

Take `nsenter` missing from the machine. Under the present lines `waitForFinished` returns false, `readAll` yields an empty array, and a check that passes `said.constData()` as its description reports an empty one. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the text begins with "nsenter could not be started: ", goes on with the process's `errorString()`, and ends with "; it printed: " and nothing after it. The reader knows at once that the machine is at fault.

I keep the single `waitForFinished` call and sort out the reason afterwards. Calling `waitForStarted` first would also separate the cases, but it adds a second wait, while `QProcess` already records a failed start in its error state. The order of the branches matters: a failed start also makes `ended` false, so it has to be tested before the timeout. After that come a crash and a plain exit code. On success the function returns before it touches `why`, so the output of a successful command is no longer copied out. The comment says that the parameter is for failures, which the old comment claimed as well.

The parameter loses its null default. The one call that relied on it is the namespace probe at the top of the read-only test, and that call is exactly the one that throws its reason away. It skips with a fixed text saying that root or user namespaces are needed, even if `unshare` does not exist or hangs. Passing `refusal` there and appending it to the skip text keeps the old hint and adds the actual cause. With the default gone, a later call cannot drop the reason by accident.

The second place is `closeWithFailingSave`. It uses `QVERIFY2` and `QCOMPARE` in a helper, and these macros return only from the function they stand in. If the program never says "could not be saved", the helper returns and the test goes on. The read-only test then looks for "not writable" in the standard error, and both callers compare the project file while the program may still be running. One cause can thus produce several failures, and the later ones describe a state that the test never meant to examine.

Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. I considered making the helper return a bool, but the QtTest macros need a void function, so I would have to write the reporting by hand. Looking at the framework's own state keeps the macros and their line numbers. The comment above the helper now states this duty, because nothing in its signature tells a caller about it.

Inside the helper, the descriptions are the bare standard error. `waitFor` is documented to return false both when the time is up and when the child ended first, and the present message does not separate these two cases. The new `stateOf` puts "the program still runs" or "the program has ended" before the standard error. The result of `::kill` is also checked now, because a signal that could not be sent would otherwise show up only as a failed wait of up to 20 seconds.

The exit code after the second request is the other gap. Suppose the program ends with 1. The present `QCOMPARE` prints 1 against 0 and no word from the program. The new check still demands 0, but its description reads "exit code 1; the program has ended; its standard error: " followed by that text. The code goes into a variable first, because `stopWith` must run once and its result is needed in both the condition and the message.

The strace test has the same weakness in three checks. A failed start of the tracer now shows `tracer.errorString()`. The wait for "attached" keeps its condition and its 10000 ms, but its result goes into `answered`, so that the failure can quote what strace printed so far. The skip for a strace that ended without attaching stays as it is. The final check still requires -1, and if the program ended normally instead, the message now carries its exit code and standard error.

One limit remains in that last check. `stopWith` gives -1 when the child had to be killed, so -1 alone probably does not tell strace's kill from one that follows a timeout. Settling that would mean interpreting strace's own log, which goes to `/dev/null` here. That is a new expectation about the tool and not a better message, so I leave it out.

No new test case is needed, since the checks themselves are what improves, and a passing run takes the same steps with the same limits. To confirm the messages, it is enough to make the failures happen by hand: a helper name that does not exist should produce the "could not be started" text, and an expected phrase that the program never prints should stop the test at the shared helper with a single failure.

@@ -42,37 +42,59 @@
     return content;
 }
 
-// Runs a helper command; what it said when it failed goes to `said`.
-bool runs(const QStringList& command, QByteArray* said = nullptr)
+// Runs a helper command; when it fails, the reason and what the command printed go to `why`.
+bool runs(const QStringList& command, QByteArray* why)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    const bool ok =
-        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (said != nullptr) {
-        *said = process.readAll();
+    const bool ended = process.waitForFinished(10000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
     }
-    return ok;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!ended) {
+        reason = QStringLiteral("did not end within 10 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    *why = command.first().toLocal8Bit() + " " + reason.toLocal8Bit() + "; it printed: " + process.readAll();
+    return false;
+}
+
+// How the program stands, for the message of a failed check: whether it still runs, and its standard error so far.
+QByteArray stateOf(ProgramProcess& program)
+{
+    const QByteArray state(program.running() ? "the program still runs" : "the program has ended");
+    return state + "; its standard error: " + program.standardError();
 }
 
 // The close is asked for; its save fails and says so; the box it shows is ended by a second request, as a session
-// that is ending would do.
+// that is ending would do. A check that fails here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void closeWithFailingSave(ProgramProcess& program)
 {
-    ::kill(pid_t(program.pid()), SIGTERM);
+    QVERIFY2(::kill(pid_t(program.pid()), SIGTERM) == 0, stateOf(program).constData());
     QVERIFY2(program.waitFor([&] { return program.standardError().contains("could not be saved"); }, 20000),
-             program.standardError().constData());
-    QVERIFY2(program.standardError().contains(kProjectFile.toUtf8()), program.standardError().constData());
-    QCOMPARE(program.stopWith(SIGTERM, 10000), 0);
+             stateOf(program).constData());
+    QVERIFY2(program.standardError().contains(kProjectFile.toUtf8()), stateOf(program).constData());
+    const int exitCode = program.stopWith(SIGTERM, 10000);
+    QVERIFY2(exitCode == 0,
+             QByteArray("exit code " + QByteArray::number(exitCode) + "; " + stateOf(program)).constData());
 }
 
 } // namespace
 
 void FaultsAtClose::folderTurnedReadOnlyKeepsTheOldFile()
 {
-    if (!runs({QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("true")})) {
-        QSKIP("no private mount namespace here (needs root or user namespaces)");
+    QByteArray refusal;
+    if (!runs({QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("true")}, &refusal)) {
+        refusal.prepend("no private mount namespace here (needs root or user namespaces): ");
+        QSKIP(refusal.constData());
     }
     ProgramProcess program;
     const QByteArray old = projectFileOf(3, program.homeDir());
@@ -92,6 +114,9 @@
              said.constData());
 
     closeWithFailingSave(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(program.standardError().contains("not writable"), program.standardError().constData());
     QCOMPARE(readFile(program.dataFile(kProjectFile)), old);
 }
@@ -107,6 +132,9 @@
     QVERIFY2(program.waitUntilReady(), program.standardError().constData());
 
     closeWithFailingSave(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(readFile(program.dataFile(kProjectFile)), old);
 }
 
@@ -129,19 +157,22 @@
                           QStringLiteral("trace=rename,renameat,renameat2"), QStringLiteral("-e"),
                           QStringLiteral("inject=rename,renameat,renameat2:signal=KILL"), QStringLiteral("-p"),
                           QString::number(program.pid())});
-    QVERIFY(tracer.waitForStarted(10000));
+    QVERIFY2(tracer.waitForStarted(10000), qPrintable(tracer.errorString()));
     QByteArray said;
-    QVERIFY(QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             said += tracer.readAll();
             return said.contains("attached") || tracer.state() == QProcess::NotRunning;
         },
-        10000));
+        10000);
+    QVERIFY2(answered, QByteArray("strace neither attached nor ended within 10 s; it printed: " + said).constData());
     if (!said.contains("attached")) {
         QSKIP(qPrintable(QStringLiteral("strace cannot attach here: ") + QString::fromLocal8Bit(said)));
     }
 
-    QCOMPARE(program.stopWith(SIGTERM, 20000), -1); // killed, not ended
+    const int exitCode = program.stopWith(SIGTERM, 20000);
+    QVERIFY2(exitCode == -1, // killed, not ended
+             QByteArray("exit code " + QByteArray::number(exitCode) + "; " + stateOf(program)).constData());
     tracer.waitForFinished(10000);
     QCOMPARE(readFile(program.dataFile(kProjectFile)), old);
     // And the next start reads it as before.
